The Win32 event loop only ends properly when quit() ends it. If a WM_QUIT that quit() did not post arrives, or GetMessageW fails, run() returns 0, so the process looks successful. The dispatcher also keeps accepting tasks that no loop will run. Separately, the raw keyboard and mouse registration is never given up.

However the loop ends, posts should be refused from then on and raw input released. run() should return the WM_QUIT's own code, or a failure code when the queue cannot be read. The first ending's code should stand against later quit() calls. Raw input should also be released if the loop never runs.

The loop can stop in three ways, and the present code finishes the job for only one of them. quit() sets quitting_, stores the code, closes the dispatcher and posts WM_QUIT. The other two ways are folded into one line in run(), which breaks when got is 0 or -1. That line records nothing and closes nothing. run() then returns exit_code_, which starts at 0 and which only quit() ever sets.

Take a WM_QUIT with code 3 that some other code posts with PostQuitMessage(3). GetMessageW returns 0, the loop breaks and run() returns 0, so the 3 in message.wParam is lost. A result of -1 is worse, because the thread could not read its queue and run() still returns 0. An exit status of 0 tells whoever started the process that everything went well.

A foreign WM_QUIT is a realistic case. The web view waits in a nested message loop while it is being created, and when a quit message arrives there, it gives up and posts the quit again. Modal loops treat WM_QUIT the same way. So the message belongs to the whole thread, and run() should honour it even when quit() was not the sender.

The second consequence concerns the dispatcher. The platform's contract is that post() returns false once the loop takes no more work. After a break on 0 or -1, nobody has called dispatcher_->close(), so a worker thread that posts a reply is told it was accepted. The task then sits in a queue that this loop will not drain. The worker has no way to know that, and whatever the task captured stays alive until the dispatcher goes.

The third gap is in register_raw_input. It names the dispatcher's window as the target for keyboard and mouse and never takes the registration back. Windows keeps such registrations per process, not per window, so this one outlives the loop it was made for. Once the loop has ended nothing needs the input, and the target window is destroyed while Windows still has it on record.

All three gaps come from the same cause: there is no single place where the loop ends. I therefore move the state change out of quit() into a private helper, end_loop(), and have both quit() and run() call it. It sets quitting_, stores the code, closes the dispatcher and withdraws the raw input. The alternative is to patch the two cases inside run() with their own close() calls, but then there are three copies of the same sequence, and the next step added to one of them would probably be forgotten in the others.

PostQuitMessage stays out of the helper. quit() needs it, because the call may come from inside a nested loop that only WM_QUIT can end, or while the thread is waiting in GetMessageW. When run() has just taken a WM_QUIT off the queue, posting another would leave a stray one for any message loop that runs during teardown. So end_loop() returns whether this call was the one that ended the loop, and quit() posts only when it was.

The first ending has to win. After a foreign WM_QUIT with code 3, the windows are probably still open and are destroyed during shutdown. The application calls platform_.quit(0) when the last window reports Destroyed. Today that call would still go through, because quitting_ is false, and it would store 0. With the helper, quitting_ is already true, so the late quit(0) changes nothing and the 3 that run() returned remains the stored code.

The guard also covers a less obvious order of events. GetMessageW can deliver messages sent from other threads while it waits, so a window procedure may call quit(5) inside that very call. GetMessageW then returns 0 for the WM_QUIT that quit() posted. run() calls end_loop(5) a second time, the helper sees quitting_ and returns false, and run() returns 5. The ordinary path is unaffected too: quit(0) from an event handler still makes run() return 0 after the current message has been dispatched.

For the -1 case I return EXIT_FAILURE, which is 1 on Windows, and this needs the cstdlib header. Returning GetLastError() directly is tempting because it says more, but the value could be 0 if something resets it, and that would bring back the false success. I do not retry either. A thread that cannot read its queue would probably spin, and the present code already treats the failure as final.

For raw input, a small owning class fits better than a second free function, in the same spirit as OleApartment. It remembers whether the registration succeeded, withdraws it on request and withdraws it in its destructor. The destructor matters when start-up fails after create_event_loop(), for instance because the first window cannot be created, since run() and quit() may then never be called. Two details need care. RIDEV_REMOVE requires a null target, so the removal passes nullptr instead of the window. The member must also be declared after dispatcher_, because members are destroyed in reverse order and the registration has to go before its target window.

Registration itself stays as it is: the same two devices, RIDEV_DEVNOTIFY and the same failure text. Only the flags and the target become parameters, so that adding and removing share one device table and cannot drift apart. If Windows refuses the removal I ignore it, because the loop is ending and the process will drop the registration anyway. Withdrawing twice is harmless, since the registered_ flag is cleared first. That is the normal sequence when quit() is followed by the platform's destruction.

A test can create the platform and its loop, call PostQuitMessage(3), and check that run() returns 3 and that ui().post() then returns false. A following quit(0) and a second run() should still give 3. Another test can call quit(7) before run() and expect 7. GetRegisteredRawInputDevices can confirm that neither keyboard nor mouse is registered after either ending, and also after destroying a platform whose loop never ran. The -1 branch is hard to provoke without a seam around GetMessageW, so I would rely on review there.

@@ -5,6 +5,8 @@
 #include <knownfolders.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <cstdlib>
 
 #include "host/platform.hpp"
 #include "host/win32/dpi.hpp"
@@ -40,16 +42,43 @@
 };
 
 // Keyboard and mouse, only while the program is in the foreground, with
-// device arrival and removal notices.
-Result<void> register_raw_input(HWND target) {
-  RAWINPUTDEVICE devices[2] = {
-      {0x01, 0x06, RIDEV_DEVNOTIFY, target},  // generic desktop: keyboard
-      {0x01, 0x02, RIDEV_DEVNOTIFY, target},  // generic desktop: mouse
-  };
-  if (!RegisterRawInputDevices(devices, 2, sizeof devices[0]))
-    return Unexpected(win32::win32_failure("the run loop cannot register for keyboard and mouse input", GetLastError()));
-  return {};
-}
+// device arrival and removal notices. Windows keeps the registration for the
+// whole process, so it is taken back when the loop ends, and at the latest
+// with this object, which must go before the target window.
+class RawInputRegistration {
+ public:
+  RawInputRegistration() = default;
+  ~RawInputRegistration() { withdraw(); }
+  RawInputRegistration(const RawInputRegistration&) = delete;
+  RawInputRegistration& operator=(const RawInputRegistration&) = delete;
+
+  Result<void> add(HWND target) {
+    if (!apply(RIDEV_DEVNOTIFY, target))
+      return Unexpected(win32::win32_failure("the run loop cannot register for keyboard and mouse input", GetLastError()));
+    registered_ = true;
+    return {};
+  }
+
+  // May be repeated. A refusal is ignored: the registration then ends with
+  // the process.
+  void withdraw() noexcept {
+    if (!registered_) return;
+    registered_ = false;
+    // A removal must not name a target window.
+    apply(RIDEV_REMOVE, nullptr);
+  }
+
+ private:
+  static bool apply(DWORD flags, HWND target) noexcept {
+    RAWINPUTDEVICE devices[2] = {
+        {0x01, 0x06, flags, target},  // generic desktop: keyboard
+        {0x01, 0x02, flags, target},  // generic desktop: mouse
+    };
+    return RegisterRawInputDevices(devices, 2, sizeof devices[0]) != FALSE;
+  }
+
+  bool registered_ = false;
+};
 
 class Win32Platform final : public Platform {
  public:
@@ -75,7 +104,7 @@
     auto dispatcher = win32::MessageWindowDispatcher::create();
     if (!dispatcher) return Unexpected(std::move(dispatcher).error());
     dispatcher_ = std::move(*dispatcher);
-    if (auto input = register_raw_input(dispatcher_->window()); !input) return input;
+    if (auto input = raw_input_.add(dispatcher_->window()); !input) return input;
     window_class_ = std::make_unique<win32::WindowClass>(&win32::Win32WindowHost::window_procedure);
     return {};
   }
@@ -94,7 +123,17 @@
     MSG message;
     while (!quitting_) {
       BOOL got = GetMessageW(&message, nullptr, 0, 0);
-      if (got == 0 || got == -1) break;
+      if (got == -1) {
+        // The queue cannot be read, so no further event can arrive.
+        end_loop(EXIT_FAILURE);
+        break;
+      }
+      if (got == 0) {
+        // Usually a WM_QUIT that quit() did not post: its code counts,
+        // unless quit() was called while GetMessageW was waiting.
+        end_loop(static_cast<int>(message.wParam));
+        break;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -102,17 +141,28 @@
   }
 
   void quit(int code) override {
-    if (quitting_) return;
+    // The message also ends a nested loop that quit() was called from.
+    if (end_loop(code)) PostQuitMessage(code);
+  }
+
+ private:
+  // Every ending of the loop comes through here, whoever caused it: from now
+  // on posts are refused and no raw input arrives. The first ending's code
+  // stays; answers false when the loop had ended already.
+  bool end_loop(int code) {
+    if (quitting_) return false;
     quitting_ = true;
     exit_code_ = code;
     dispatcher_->close();
-    PostQuitMessage(code);
+    raw_input_.withdraw();
+    return true;
   }
 
- private:
   OleApartment ole_;
   win32::Win32ShellOpener opener_;
   std::unique_ptr<win32::MessageWindowDispatcher> dispatcher_;
+  // After the dispatcher, whose window it targets, so that it goes first.
+  RawInputRegistration raw_input_;
   std::unique_ptr<win32::WindowClass> window_class_;
   bool quitting_ = false;
   int exit_code_ = 0;
